The fund and web-event model tests mostly check one sample where the models treat several cases separately. The month fund without the card is tried only at its start and a full day later, so the second at which it disappears is not pinned. Web-event routing is meant to ignore who asked last, yet only the mall is tried as asker.

Please cover these, and also: claims per month fund tier, the growth fund's request and event for its sub-codes, purchase counts with differing digits, and holiday windows with a same-day or unreadable end. Existing expectations must keep holding.

The common weakness in these tests is sampling. The models separate tiers, sub-codes, askers and seconds, while the checks often pick one value of each. A mix-up between two of those values can therefore pass. I want to add the values that tell the cases apart, and to keep each check that exists today.

The month fund without the month-card flag shows this best. Today the test looks at two instants, R + 16 days, where the fund is shown, and R + 17 days, where it is hidden. Between them lie 86400 seconds that nobody checks. The activity day is the time since the start divided by a day and rounded up, so R + 16 days is day 0, and one second later it is already day 1.

R + 17 days is also exactly day 1, since one whole day divided by a day is 1. A model that kept the fund on screen until just before R + 17 days would satisfy both present checks, although the fund should disappear right after the start instant. With R + 16 days + 1 expected as hidden, that model fails. I also add R + 14 days + 1, which is day -1, so that the first shown day is covered without the flag as well.

The `Case` struct of that test already holds an instant, a day and a shown flag, so I reuse it for a second table instead of writing more pairs of assignment and check. The two old instants stay in the table with the same shown values, and each one now has its activity day checked too. If a line fails, the offset from R is printed, which is enough to find the instant.

For the tiers I write a separate test. `MonthFundData` documents `canClaimToday` as true when the tier is bought and the day is not in that tier's claimed list. The useful input is one where the tiers disagree. I set the clock to four days and one second after the start, which is day 5, and answer with goods 3 and 5 bought, `reward1` holding 4 and `reward3` holding 5.

On day 5 tier 1 is then open, tier 2 is closed because it is not bought, and tier 3 is closed because the day is claimed. On day 4 the results of tiers 1 and 3 swap, while tier 2 stays closed. A model that read the wrong list, or one shared list, gets at least one of the six cases wrong. A second answer adds day 5 to `reward1` and closes it for tier 1, and one day later tiers 1 and 3 are open again.

The same test walks through the rows of the three tiers. The header describes a fund of 20 days, with goods 3, 4 and 5 for tiers 1 to 3, so I expect 20 rows per tier, running from day 1 to day 20, with a `payType` two above the tier number. This rests on the data table as well as on the code, and I take it that the table follows the header for the three tiers alike. Every answer in this test repeats `charged_shopid`, because I do not want it to depend on what a successful answer without that field does.

The growth fund's digit cases are 10000, 7 and 0. They pin the cap and the padding, but their middle two digits are always equal. If the second and third digit were swapped, 10000 would still give four nines, 7 would still give 0007, and 0 would still give zeros. The count 1234 has four different digits, so the swap would give 1324 and fail. I add 9999 too, as the largest count that needs no cap.

The last check of the growth fund test covers the welfare request, `MsgType` 4 with `Id` 4. I add the other three requests in a test of their own. `fundMgr` sends the query and the purchase with an id of 0, and I check only their `MsgType`, since whether a zero `Id` appears in the body is a detail I would rather not fix here. The reward request names row 2, so there I compare the whole body.

That test also covers the events. `fundMgr` declares one event name for each of its four codes, so a table pairs the code with the name, and `heard` is cleared before each successful answer. A swapped pair or an additional event shows up at once. The refused answers run first, while the fund is still unbought, and each one carries `bought` as 1. They must leave `whetherBuy` false, raise no event and show their code 5 four times, so a model that applies a refused answer is caught.

The window cases state that only the date of `start` counts. I add a window whose `over` is at 12:00:00 on the same date as a start of 18:00:00. Read literally, such a window is empty, but the documented rule opens it from 00:00:01 until noon. At 08:00:00 it must be open, and at 12:00:00 it must be closed, because the end is exclusive. A model that compared the two raw strings first would close it wrongly.

The table also has an unreadable start but no unreadable end. `TimeWindow` says that a string that does not read never holds, and this applies to both ends. The new row therefore uses a good start, "not a date" as `over`, and a time that would otherwise be inside. I adjust the comment above the test, because it speaks only of a start that does not parse.

The routing test asks once with `kMallTag` and then goes through its answers. A model that consulted the tag only when no tag was set would not be noticed. I run the whole table for both askers, first with the tag and then with a query without one, and I assert `giftType` before each pass so that the setup is known to differ. I clear `world.errors` per pass, so the failure text is still expected exactly once each time.

Sub-codes 5 and 8 are both pack charges, but the present rows do not try pack 1 under 8, or a successful pack 156 under 5. A model that chose the screen by sub-code instead of by pack would pass the successful charges that exist. With pack 1 under 8 going to `DOUBLEELEVEN` and pack 156 under 5 going to `HOLIDAYGIFT`, it fails. I also add pack 9999 under 8, which should raise nothing, as it does under 5. No production code has to change for this.

@@ -68,12 +68,16 @@
         EXPECT_EQ(fund().getActivityDay(), c.activityDay) << c.now - R;
         EXPECT_EQ(fund().isShown(), c.shown) << c.now - R;
     }
-    // Without the month-card flag the fund shows only before the start.
+    // Without the month-card flag the fund shows only up to the start instant: day 0 is in, and
+    // one second later day 1 is out, as is the end of that day.
     world.answer(MONTH_FUND_RSP, {{"succ", 0}, {"monthcard", 0}});
-    world.now = R + 16 * day;
-    EXPECT_TRUE(fund().isShown());
-    world.now = R + 17 * day;
-    EXPECT_FALSE(fund().isShown());
+    const Case noCard[] = {{R + 14 * day + 1, -1, true}, {R + 16 * day, 0, true},
+                           {R + 16 * day + 1, 1, false}, {R + 17 * day, 1, false}};
+    for (const auto& c : noCard) {
+        world.now = c.now;
+        EXPECT_EQ(fund().getActivityDay(), c.activityDay) << c.now - R;
+        EXPECT_EQ(fund().isShown(), c.shown) << c.now - R;
+    }
 }
 
 TEST_F(FundModels, MonthFundAnswersAndTheClaimMark) {
@@ -128,6 +132,39 @@
     EXPECT_FALSE(fund().isTodayReceive());
 }
 
+// Each tier has its own rows, its own goods id and its own list of claimed days: a day claimed in
+// one tier stays open in another, and a tier that is not bought can be claimed on neither day.
+TEST_F(FundModels, MonthFundTiersAreKeptApart) {
+    // The payType is two above the tier's number: goods 3, 4 and 5 buy tiers 1, 2 and 3.
+    for (int tier = 1; tier <= 3; ++tier) {
+        const auto& rows = fund().getMonthFundPayTepy(tier);
+        ASSERT_EQ(rows.size(), 20u) << tier;
+        EXPECT_EQ(rows.begin()->first, 1) << tier;
+        EXPECT_EQ(rows.rbegin()->first, 20) << tier;
+        for (const auto& [day, row] : rows) EXPECT_EQ(row->intOr("payType"), tier + 2) << tier << " on day " << day;
+    }
+
+    world.now = fund().startTime() + 4 * MonthFundData::kDay + 1;
+    ASSERT_EQ(fund().getActivityDay(), 5);
+    world.answer(MONTH_FUND_RSP, {{"succ", 0}, {"monthcard", 1}, {"charged_shopid", {3, 5}}, {"reward1", {4}}, {"reward3", {5}}});
+    struct Case {
+        int tier;
+        int64_t day;
+        bool claimable;
+    } cases[] = {{1, 4, false}, {1, 5, true}, {2, 4, false}, {2, 5, false}, {3, 4, true}, {3, 5, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fund().canClaimToday(c.tier, c.day), c.claimable) << c.tier << " on day " << c.day;
+
+    // Tier 1's day 5 is claimed as well; the next day opens the bought tiers again.
+    world.answer(MONTH_FUND_RSP, {{"succ", 0}, {"monthcard", 1}, {"charged_shopid", {3, 5}}, {"reward1", {4, 5}}, {"reward3", {5}}});
+    EXPECT_FALSE(fund().canClaimToday(1, 5));
+    world.now += MonthFundData::kDay;
+    ASSERT_EQ(fund().getActivityDay(), 6);
+    EXPECT_TRUE(fund().canClaimToday(1, 6));
+    EXPECT_FALSE(fund().canClaimToday(2, 6));
+    EXPECT_TRUE(fund().canClaimToday(3, 6));
+}
+
 // The digits have four places: 10000 is capped to 9999 and 7 is padded to 0007. buyNum is read
 // after the digits and then gives 9999 as well, not the 10000 sent, so keep the two checks in this
 // order.
@@ -136,7 +173,9 @@
         int64_t count;
         std::array<std::string, 4> digits;
         int64_t after;
-    } cases[] = {{10000, {"9", "9", "9", "9"}, 9999}, {7, {"0", "0", "0", "7"}, 7}, {0, {"0", "0", "0", "0"}, 0}};
+    } cases[] = {{10000, {"9", "9", "9", "9"}, 9999}, {9999, {"9", "9", "9", "9"}, 9999},
+                 {1234, {"1", "2", "3", "4"}, 1234},  // four different digits fix their order
+                 {7, {"0", "0", "0", "7"}, 7}, {0, {"0", "0", "0", "0"}, 0}};
     for (const auto& c : cases) {
         world.answer(FUND_RSP, {{"Succ", 0}, {"MsgType", 1}, {"world_bought", c.count}});
         EXPECT_EQ(growth().getBuyNumByDigital(), c.digits) << c.count;
@@ -172,9 +211,41 @@
     EXPECT_EQ(world.sentOf(FUND_REQ)[0], (json{{"MsgType", 4}, {"Id", 4}}));
 }
 
+// Each request carries its own code, and each successful answer raises the event of its code alone.
+// A refused answer raises nothing whatever its code, shows its text and leaves the fund unbought.
+TEST_F(FundModels, GrowthFundCodesHaveTheirOwnRequestsAndEvents) {
+    growth().onFundQuery();
+    growth().onBuyFund();
+    growth().onFundRewardReq(2);
+    const auto sent = world.sentOf(FUND_REQ);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].at("MsgType"), 1);
+    EXPECT_EQ(sent[1].at("MsgType"), 2);
+    EXPECT_EQ(sent[2], (json{{"MsgType", 3}, {"Id", 2}}));
+
+    listen(growth(), {fundMgr::FUND_QUERY, fundMgr::FUND_BUY, fundMgr::FUND_REWARD, fundMgr::FUND_WORLD});
+    struct Case {
+        int code;
+        const char* event;
+    } cases[] = {{fundMgr::QUERY, fundMgr::FUND_QUERY}, {fundMgr::BUY, fundMgr::FUND_BUY},
+                 {fundMgr::REWARD, fundMgr::FUND_REWARD}, {fundMgr::WORLD, fundMgr::FUND_WORLD}};
+    for (const auto& c : cases) {
+        world.answer(FUND_RSP, {{"Succ", 5}, {"MsgType", c.code}, {"bought", 1}});
+        EXPECT_TRUE(heard.empty()) << c.code;
+    }
+    EXPECT_FALSE(growth().whetherBuy());
+    EXPECT_EQ(world.errors, (std::vector<int64_t>{5, 5, 5, 5}));
+    for (const auto& c : cases) {
+        heard.clear();
+        world.answer(FUND_RSP, {{"Succ", 0}, {"MsgType", c.code}, {"bought", 1}});
+        EXPECT_EQ(heard, std::vector<std::string>{c.event}) << c.code;
+        EXPECT_TRUE(growth().whetherBuy()) << c.code;
+    }
+}
+
 // The time of day in `start` is ignored: a start of 18:00:00 is already open at 00:00:01 that day,
 // though not at midnight itself. The end keeps its time and is exclusive, so 23:59:59 on the eve
-// is in and 00:00:00 is out. A start that does not parse leaves the window closed.
+// is in and 00:00:00 is out. A start or an end that does not parse leaves the window closed.
 TEST_F(FundModels, WindowsStartFromTheStartDate) {
     int64_t now = 0;
     rules().now = [&now] { return now; };
@@ -188,6 +259,9 @@
         {"2019-03-05 00:00:01", "2019-03-09 00:00:00", "2019-03-08 23:59:59", true},
         {"2018-03-1 00:00:01", "2018-03-31 23:59:59", "2018-03-01 08:00:00", true},   // a one-digit day
         {"not a date", "2018-03-31 23:59:59", "2018-03-01 08:00:00", false},
+        {"2018-03-01 00:00:01", "not a date", "2018-03-01 08:00:00", false},
+        {"2019-03-05 18:00:00", "2019-03-05 12:00:00", "2019-03-05 08:00:00", true},  // ends the same day
+        {"2019-03-05 18:00:00", "2019-03-05 12:00:00", "2019-03-05 12:00:00", false},
     };
     for (const auto& c : cases) {
         now = at(c.now);
@@ -220,10 +294,10 @@
 
 TEST_F(FundModels, AnswersAreRoutedByWhatTheySay) {
     listen(web(), {EVENT_CODE::DOUBLEELEVEN, EVENT_CODE::HOLIDAYGIFT});
-    // With the mall as the last asker, the cases show that the asker does not decide the routing:
-    // pack 1 still goes to the web event screen alone and pack 156 to the mall's event alone. A
-    // query answer raises both events, HOLIDAYGIFT first.
-    web().shopInfoReq(WebEventData::kMallTag);  // the mall asked last
+    // The cases run once with the mall as the last asker and once after a query without a tag,
+    // since the asker does not decide the routing. Nor does the charge's sub-code, 5 or 8: a
+    // successful charge of pack 1 goes to the web event screen alone and one of pack 156 to the
+    // mall's event alone. A query answer raises both events, HOLIDAYGIFT first.
     struct Case {
         json answer;
         std::vector<std::string> events;
@@ -235,16 +309,25 @@
         {{{"Succ", 0}, {"MsgType", 6}, {"ID", 2679}}, {EVENT_CODE::DOUBLEELEVEN}},
         {{{"Succ", 0}, {"MsgType", 7}, {"ID", 460}}, {EVENT_CODE::DOUBLEELEVEN}},
         {{{"Succ", 0}, {"MsgType", 3}}, {}},
+        {{{"Succ", 0}, {"MsgType", 8}, {"ID", 1}}, {EVENT_CODE::DOUBLEELEVEN}},    // the sub-codes swapped
+        {{{"Succ", 0}, {"MsgType", 5}, {"ID", 156}}, {EVENT_CODE::HOLIDAYGIFT}},
+        {{{"Succ", 0}, {"MsgType", 8}, {"ID", 9999}}, {}},
         {{{"Succ", 4}, {"MsgType", 5}, {"ID", 156}}, {EVENT_CODE::DOUBLEELEVEN}},  // failures: the screen only
     };
-    for (const auto& c : cases) {
-        heard.clear();
-        world.answer(WEB_EVENT_RSP, c.answer);
-        EXPECT_EQ(heard, c.events) << c.answer.dump();
-        EXPECT_EQ(web().getWebmsg(), c.answer);
-    }
-    // The failure's text shows once, from the rules half.
-    EXPECT_EQ(world.errors, std::vector<int64_t>{4});
+    for (const bool mallAsked : {true, false}) {
+        if (mallAsked) web().shopInfoReq(WebEventData::kMallTag);
+        else web().shopInfoReq();
+        ASSERT_EQ(web().giftType(), mallAsked ? WebEventData::kMallTag : 0);
+        world.errors.clear();
+        for (const auto& c : cases) {
+            heard.clear();
+            world.answer(WEB_EVENT_RSP, c.answer);
+            EXPECT_EQ(heard, c.events) << c.answer.dump() << " mall asked: " << mallAsked;
+            EXPECT_EQ(web().getWebmsg(), c.answer);
+        }
+        // The failure's text shows once in each pass, from the rules half.
+        EXPECT_EQ(world.errors, std::vector<int64_t>{4}) << "mall asked: " << mallAsked;
+    }
 }
 
 TEST_F(FundModels, WebEventRequests) {
